The pixel-size and print-size pages each carry their own copy of the rules for their starting sizes: when free sides go back to keeping the proportions, which unset side is filled, and whether the proportions box is ticked. The print page also works out the source's print size in inches separately from the sentence that tells the user that size. A correction to one copy can easily miss the other, and then the pages disagree. Please state each of these rules once and have both pages rely on it. Starting sizes, the box and the sentence must stay exactly as they are.

Both InitSizes functions contain the same steps. If the aspect mode is kAspectFree, they set it to kAspectHeightFollowsWidth. They then read the mode back, fill the width if it is unset and does not follow the height, fill the height if it is unset and does not follow the width, and tick proportionsCheck when the mode is not 0. The two copies differ only in the pair of fields they test and in the setters and unit they use: SetWidth and SetHeight with kUnitPixels on one page, SetPrintWidth and SetPrintHeight with kUnitInch on the other.

A second, smaller duplication sits beside it. SourceSizeSentence converts the source's width and height to inches with FilterDoc::PixelsToLength, and PrintSizePage::InitSizes makes the same two calls for its starting width and height. The sentence and the fields describe the same source, so they should get their inches from one place. Otherwise a change to one conversion could leave the sentence and the fields with different sizes.

For the fill rule I add a free function, FillUnsetSides, to the anonymous namespace next to ClearField. It takes the document, the two candidate values and the unit, and it returns whether the proportions are kept, so each page passes the result straight to proportionsCheck->SetValue. A shared method on the common page class would also work, but it would have to be declared in the header, and the rule needs nothing from the page except the document. ClearField already works on a FilterDoc reference in the same way.

Inside the function, the unit selects the pair of fields to test: kUnitPixels means the pixel pair, and any other unit means the print pair. The values are stored through SetWidthInUnit and SetHeightInUnit. FilterDoc documents these as sending a print length to the print field and anything else to the pixel field, through the ordinary virtual setters. The wizard's own document overrides those setters to give the partner field the same unit, and that still happens. Passing member pointers or a flag for the setters would only repeat a choice that the document already makes.

For the inches, SourceDescription gains PrintWidth and PrintHeight, which divide nothing themselves and simply call PixelsToLength with the source's dpi and kUnitInch. The struct already holds the three numbers involved, so this is their natural home. It has no constructors and still has none, so the brace initialisation of a constant description remains valid.

Take a source of 3000 by 2400 pixels at 300 dpi, a document with no sizes set, and the mode at kAspectFree. Today the print page computes 10 and 8 inches, changes the mode to kAspectHeightFollowsWidth, stores 10 as the print width, leaves the print height unset and ticks the box. With FillUnsetSides the call receives 10, 8 and kUnitInch and takes the same steps to the same result. If the mode is kAspectWidthFollowsHeight instead, only the height of 8 is stored, both before and after.

The case I have to be careful with is mode 0. It looks like another name for free sides, but the present code compares with kAspectFree only, so 0 is left alone, both unset sides are filled and the box is cleared. On the pixel page, the same source with mode 0 gets 3000 and 2400. The shared function therefore keeps the exact comparison and returns mode != 0. The order matters too: each page clears the other kind of field before the fill, and those ClearField calls stay in the pages, because the two pages clear different ranges.

A test should enter each page with modes 0, kAspectWidthFollowsHeight and kAspectFree, and check which fields are set, their units and the state of the box. It should also enter a page with one side already set, to pin down that the stored value is not overwritten. For the print page, comparing the stored width with the inches in the sentence covers the shared conversion; the sentence rounds to 4 decimals, so a source that divides evenly, such as the one above, is the simplest choice.

@@ -39,6 +39,10 @@
     double width = 0.0;
     double height = 0.0;
     double dpi = DefaultResolution;
+
+    // The size in inches when printed at that resolution.
+    double PrintWidth() const { return FilterDoc::PixelsToLength(width, dpi, vex::kUnitInch); }
+    double PrintHeight() const { return FilterDoc::PixelsToLength(height, dpi, vex::kUnitInch); }
 };
 
 SourceDescription DescribeSource(FilterDoc& doc)
@@ -63,8 +67,7 @@
                                 int(source.width), int(source.height), vex::TranslateWx("pixels"));
     return wxString::Format(
         vex::TranslateWx("The original size of the selected image is %s by %s %s, %s %s."),
-        Decimals(FilterDoc::PixelsToLength(source.width, source.dpi, vex::kUnitInch), 4),
-        Decimals(FilterDoc::PixelsToLength(source.height, source.dpi, vex::kUnitInch), 4),
+        Decimals(source.PrintWidth(), 4), Decimals(source.PrintHeight(), 4),
         vex::TranslateWx("inches"), Decimals(source.dpi, 4), vex::TranslateWx("DPI"));
 }
 
@@ -74,6 +77,23 @@
 void ClearField(FilterDoc& doc, int field)
 {
     doc.SetSizeField(field, kUnsetSize, vex::kUnitNone);
+}
+
+// Fills the unset sides of the pair of fields that `unit` belongs to, and
+// answers whether the proportions are kept. Free sides go back to "height
+// follows width"; a side that follows the other one stays unset.
+bool FillUnsetSides(FilterDoc& doc, double width, double height, vex::MeasureUnit unit)
+{
+    if (doc.GetAspectMode() == kAspectFree)
+        doc.SetAspectMode(kAspectHeightFollowsWidth);
+    const int mode = doc.GetAspectMode();
+    const bool print = unit != vex::kUnitPixels;
+    const SizeFields& sizes = doc.GetSizeFields();
+    if (!sizes.IsSet(print ? kSizePrintWidth : kSizePixelWidth) && mode != kAspectWidthFollowsHeight)
+        doc.SetWidthInUnit(width, unit);
+    if (!sizes.IsSet(print ? kSizePrintHeight : kSizePixelHeight) && mode != kAspectHeightFollowsWidth)
+        doc.SetHeightInUnit(height, unit);
+    return mode != 0;
 }
 
 }  // namespace
@@ -513,14 +533,7 @@
     }
     for (int field = kSizePrintWidth; field <= kSizeResolutionY; ++field)
         ClearField(*doc_, field);
-    if (doc_->GetAspectMode() == kAspectFree)
-        doc_->SetAspectMode(kAspectHeightFollowsWidth);
-    const int mode = doc_->GetAspectMode();
-    if (!sizes.IsSet(kSizePixelWidth) && mode != kAspectWidthFollowsHeight)
-        doc_->SetWidth(width, vex::kUnitPixels);
-    if (!sizes.IsSet(kSizePixelHeight) && mode != kAspectHeightFollowsWidth)
-        doc_->SetHeight(height, vex::kUnitPixels);
-    proportionsCheck->SetValue(mode != 0);
+    proportionsCheck->SetValue(FillUnsetSides(*doc_, width, height, vex::kUnitPixels));
 }
 
 // ---- PrintSizePage
@@ -533,22 +546,15 @@
 void PrintSizePage::InitSizes()
 {
     const SourceDescription source = DescribeSource(*doc_);
-    double width = FilterDoc::PixelsToLength(source.width, source.dpi, vex::kUnitInch);
-    double height = FilterDoc::PixelsToLength(source.height, source.dpi, vex::kUnitInch);
+    double width = source.PrintWidth();
+    double height = source.PrintHeight();
     SetPageText(sourceSizeText, SourceSizeSentence(true, source));
     const SizeFields& sizes = doc_->GetSizeFields();
     if (sizes.IsSet(kSizePixelWidth) || sizes.IsSet(kSizePixelHeight))
         doc_->GetPrintSize(&width, vex::kUnitInch, &height, vex::kUnitInch);
     ClearField(*doc_, kSizePixelWidth);
     ClearField(*doc_, kSizePixelHeight);
-    if (doc_->GetAspectMode() == kAspectFree)
-        doc_->SetAspectMode(kAspectHeightFollowsWidth);
-    const int mode = doc_->GetAspectMode();
-    if (!sizes.IsSet(kSizePrintWidth) && mode != kAspectWidthFollowsHeight)
-        doc_->SetPrintWidth(width, vex::kUnitInch);
-    if (!sizes.IsSet(kSizePrintHeight) && mode != kAspectHeightFollowsWidth)
-        doc_->SetPrintHeight(height, vex::kUnitInch);
-    proportionsCheck->SetValue(mode != 0);
+    proportionsCheck->SetValue(FillUnsetSides(*doc_, width, height, vex::kUnitInch));
 
     resolutionChoice->Clear();
     resolutionRows[0].dpi = source.dpi;
